Bracket classes in pattern texts do not know the standard POSIX set names. "[[:digit:]]" is read today as a class of the characters "[", ":", "d", "i", "g" and "t" followed by a stray "]", so it never means "a digit". Accept the twelve POSIX names, from alnum to xdigit, as class members that mix with other members and with a leading "^". They cover ASCII, and space means the same set as "\s". An unknown name keeps its present reading. The "]" of a known name no longer closes the class, so "[[:digit:]" counts as unclosed.

ReadClass turns the text between brackets into class text. In its loop a backslash goes through DecodeEscape in KeepClassEscapes mode, and an ordinary byte is appended as it stands. Nothing there gives "[" a meaning of its own, so the opening of "[:digit:]" is one more literal member, and the first "]" after it ends the class.

For "[[:digit:]]" the present result is a TokClass whose class text is "[:digit:", with the cursor on the last "]". The next call then delivers that byte as a stray "]", which lexer.h documents as another TokClass. The pattern compiles without complaint and asks for two characters out of "[:digt", so the subject "7" does not match. A silent wrong meaning is worse than a missing feature, because the spelling is common in other pattern languages and gives no hint that it failed here.

I resolve the names in the lexer and write plain class text for them. The class text already has a notation for ranges: EscapeClassText returns "0-9a-zA-Z_" for "\w", and the later stages read that. If I translate "[:alpha:]" to "a-zA-Z" while reading the brackets, those stages need no new syntax. The alternative is to pass the name through and teach the class test about it, but that spreads one piece of the language over two files and uses up more of the kClassTextLimit bytes.

A small table, kNamedSets, pairs each full spelling, brackets and colons included, with its class text. FindNamedSet compares the text at the current position with each spelling. Keeping the delimiters in the spelling means there is no separate scan for ":]" and no buffer for the name, and a wrong or unfinished name simply does not match. The comparison uses std::strncmp, which stops at the NUL, so a pattern that ends in the middle of a name is not read past its end.

The new branch comes before the backslash test in the loop. For "[[:digit:]]" it appends "\d" as a two-byte member and moves past the whole name, so the class text is "\d" and the last "]" closes the class. That is the same text "[\d]" produces, because KeepClassEscapes leaves "\d" as two bytes. For "[^[:alpha:]_]" the "^" is appended first, then "a-zA-Z", then "_", giving "^a-zA-Z_". The leading "^" therefore negates the whole class in the usual way.

The class texts need some care with "-". If a set ended in a single character, a "-" after the name could be taken as a range from that character. So I end every text with a range or an escape: blank is a tab followed by the range from space to space, and cntrl puts the byte 0x7F before the range from 0x01 to 0x1F. A name used as the upper end of a range, as in "[a-[:digit:]]", is different: POSIX gives that no defined meaning, and "[a-\d]" raises the same question already. I leave it to whatever the class test does with the resulting text.

For space I use "\s" rather than the full POSIX list. EscapeClassText defines "\s" as tab, carriage return, newline and space, and two slightly different ideas of white space in one pattern language would be a trap. The other sets are ASCII only, which fits a language whose own "\w" is ASCII only. Two-byte characters are not affected: a spelling starts with "[", which is not a lead byte, and the loop steps over a lead byte together with its second byte, so a "[" in second position is never looked up.

One visible consequence has to be accepted on purpose. In "[[:digit:]" the only "]" now belongs to the name, so the class is still open when the text ends. Today this is a complete class of literal characters; afterwards it is TokEnd with cutOpening on the outer "[", as for any other class that never closes. That is the honest reading, since a tool that examines keys can then point at the missing bracket. "[:digit:]" on its own keeps its meaning, because its "[" is the one that opens the class and only members are looked up.

The length rule is kept by appending each set in one Append call. ClassBuilder treats one call as one member, so a set that no longer fits is dropped whole and the text cannot stop halfway through "0-9A-Fa-f". Its comment lists what the text never ends inside, and that list has to mention these sets.

Tests should pin the class text and cursor for "[[:digit:]]", a mixed class such as "[[:alpha:]_]", and a negated one. They should also check that "[[:foo:]]" still gives "[:foo:" as class text, that "[\[:digit:]" stays a class of literals because the escape hides the "[", and that "[[:digit:]" sets cutOpening. A search over the ASCII bytes for each of the twelve names would confirm that the class test reads the ranges as I expect.

@@ -1,5 +1,6 @@
 // pattern/lexer.cpp: pattern text -> tokens (code page 932 bytes in, PatternToken kinds with
-// their payload out).
+// their payload out). The named sets of brackets ("[:alpha:]") are resolved here: the later
+// stages see only the class text they stand for.
 // Leaves this file: NextToken, IsMetacharacter, AlternationByte, PlainTextCharacters,
 // QuoteMetacharacters, DecodeEscape, HexValue, DupText. Tested by tests/pattern/lexer_test.cpp.
 #include "pattern/lexer.h"
@@ -32,6 +33,38 @@
   }
 }
 
+// NamedSet: a POSIX set name as it is spelled inside brackets, and the class text it stands for.
+struct NamedSet {
+  const char* name;
+  const char* text;
+};
+
+// ASCII only, like "\w"; space is the set of "\s". Every text ends in a range or an escape, so
+// that a "-" after the name is not read as a range from the set's last character.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", "0-9a-zA-Z"},
+    {"[:alpha:]", "a-zA-Z"},
+    {"[:blank:]", "\t - "},
+    {"[:cntrl:]", "\x7F\x01-\x1F"},
+    {"[:digit:]", "\\d"},
+    {"[:graph:]", "!-~"},
+    {"[:lower:]", "a-z"},
+    {"[:print:]", " -~"},
+    {"[:punct:]", "!-/:-@[-`{-~"},
+    {"[:space:]", "\\s"},
+    {"[:upper:]", "A-Z"},
+    {"[:xdigit:]", "0-9A-Fa-f"},
+};
+
+// FindNamedSet: the set whose name starts at `at`, or null: an unknown or unfinished name is
+// ordinary members.
+const NamedSet* FindNamedSet(const char* at) {
+  for (const NamedSet& set : kNamedSets) {
+    if (std::strncmp(at, set.name, std::strlen(set.name)) == 0) return &set;
+  }
+  return nullptr;
+}
+
 int32_t HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -41,8 +74,8 @@
 
 // ClassBuilder: appends whole members to the record's class text. A member that no longer fits
 // in kClassTextLimit bytes is dropped together with every member after it, so the text keeps
-// the longest leading run of whole members and never ends inside a two-byte character or an
-// escape.
+// the longest leading run of whole members and never ends inside a two-byte character, an
+// escape or the text of a named set.
 struct ClassBuilder {
   char* text = nullptr;
   int32_t length = 0;
@@ -100,7 +133,9 @@
   lexer.cursor = at;
 }
 
-// ReadClass: the class text of "[...]" with cursor just after the "[".
+// ReadClass: the class text of "[...]" with cursor just after the "[". The "]" of a named set
+// belongs to its name and does not close the class: "[[:digit:]" is cut off by the end of the
+// text like any other "[" that never closes.
 void ReadClass(PatternLexer& lexer) {
   const char* at = lexer.cursor;
   if (*at == '\0') {
@@ -129,7 +164,10 @@
       lexer.cursor = c == '\0' ? at : at + 1;
       return;
     }
-    if (c == '\\') {
+    if (const NamedSet* set = FindNamedSet(at)) {
+      text.Append(set->text, static_cast<int32_t>(std::strlen(set->text)));
+      at += std::strlen(set->name);
+    } else if (c == '\\') {
       char out[kEscapeOutputBytes];
       at = DecodeEscape(KeepClassEscapes, at, out);
       text.Append(out, static_cast<int32_t>(std::strlen(out)));
